The undo tests of the whiteboard say little about redo. The page-switching, delete and clear tests stop once undo has worked, so a board that lost its redo steps on a page change, or repeated only part of a clear, would still pass. Please cover the way forward as well: several steps redone in order, redo surviving a visit to another page, a delete and a clear repeated as one step with one message, a new step ending redo, and clearing the history while a step waits for redo. All existing checks must stay.

The undo history has two directions, and these tests look mostly at one of them. stackPerWhiteboardId ends on the state (false, true), which says that a step is waiting to be redone, and then the test returns. deleteSelectedIsOneStep and clearTakesEveryItemAsOneStep end right after undoTriggered() has put the items back. In each case the test brings the board to the point where redo becomes interesting and goes no further.

That matters because redo is a separate path. According to the board's own header, recording a command never performs the action, since the caller has applied and sent it already. Redo is therefore the moment when a command has to carry out its own action. A mistake there leaves the first delete and its undo untouched, so the present checks would not notice it.

I first consider one new test that runs everything through redo. The existing tests already build the right situations, though: a delete of two items with known oids, a clear that includes another user's item, and a page left with an undone add. Continuing from those points costs a few lines each and keeps the expectation for redo next to the one for undo. Only two behaviours have no starting point to extend, the order of several redos and the loss of redo after a new step, so these get tests of their own.

For the page switch, the starting point is page 0 with no items and the state (false, true). I go to page 5, which has its own history and so reports (true, false), draw another rectangle there, and return to page 0 with an empty QVariant, because page 0 was empty when I left it. The state must be (false, true) again, and redoTriggered() must bring back one item and turn the state into (true, false).

Drawing on page 5 during the visit is deliberate. A new command discards the redo steps of the stack that it is pushed to. If the board pushed to the wrong stack, page 0 would lose its redo step and the state on return would not be (false, true). Merely switching back and forth would not reveal that.

For the order of steps, redoWalksForward() draws three rectangles and keeps their item ids. Undoing them leaves 2, 1 and 0 items, and redo stays available throughout, while undo is available only as long as an item is left. Going forward, the counts are 1, 2 and 3, and redo ends with the third step. A further redoTriggered() must leave 3 items and the state (true, false).

Counts alone would accept a redo that brings back the rectangles in the wrong order. I therefore look up ids.at(back - 1) with itemFromItemId() after each redo. This also pins down that an item returns under the id it was drawn with, which peers and later commands need in order to find it. Positions are not compared, because they are not what this test is about.

The other new test is about what ends redo. Two rectangles are drawn and the second is undone, which gives (true, true), the one state where both directions are open. Then a new step is recorded. It makes sense to try two kinds of step, a drawing and a clear, because they record different commands: QWBAddCommand and QWBDelCommand are counted separately by liveCommands().

With concrete values, the "drawing" row has one rectangle left after the undo, draws another and so has 2 items. The "clear" row removes the remaining rectangle and has 0. In both rows the state becomes (true, false) and two commands are alive: the first add and the new step. A redo at that point must change nothing, so the count stays at 2 or 0. One undo then gives 1 item in either row, and a second undo gives 0 with the state (false, true).

Checking liveCommands() there is worth its line. A stack could report that redo is unavailable and still hold the discarded command, and neither the state nor the item count would show that. With three commands made and one discarded, the number has to be 2.

For the delete, the present lines finish with 3 items and the message types 4 and 3. After redoTriggered() I expect 1 item and the types 4, 3, 4, with the oids 1 and 3 in the third message. The type list proves that the redo sends a single message, since one message per item would make the list longer. The oids have to be sorted before the comparison, as the order within the message is not the point.

The clear works the same way with three items, one of them another user's. The redo must leave 0 items and name 3 oids in its message, because leaving out the other user's item would make peers disagree with this board. I then undo once more and expect 3 items and the types 4, 3, 4, 3. That shows that the command is still usable after a full round, which a single undo and redo would not. That redo sends the same kind of message as the first delete is probably how the commands are written, given that undo already sends its counterpart, and a run of the tests has to confirm it.

clearUndoStack() needs the redo side too. Its present checks after clearing expect (false, false), no live commands and one remaining stack. I continue with that stack: draw a rectangle, undo it, confirm (false, true), and clear again. The state must return to (false, false), no command may be left, and redoTriggered() must not bring the rectangle back. I compare with the item count taken before this drawing, so the check does not depend on what the board holds from earlier.

Beyond the tests themselves, the new functions need their slots, since Qt Test finds tests that way, and the row data needs its matching _data slot. The opening comment lists what the file covers, so it should mention redo. No helper is missing: UndoBoard, lastState(), oidsOf() and liveCommands() already provide what the new checks read. Every existing comparison stays as it is, and the new ones come after it.

@@ -1,7 +1,7 @@
 // The board's undo stacks per whiteboard id: the state reported to the
 // scripts and the buttons, stacks kept per id and evicted by last use, the
-// undo limit, the mask gates of undo, redo, delete and clear, and one step
-// for a whole clear.
+// undo limit, the mask gates of undo, redo, delete and clear, one step for a
+// whole clear, and redo: its order, its steps kept per id and what ends it.
 #include "undoboard.h"
 
 #include "whiteboard/actions/qwbaction.h"
@@ -19,6 +19,9 @@
     void firstCommandReportsState();
     void buttonsFollowStack();
     void stackPerWhiteboardId();
+    void redoWalksForward();
+    void newStepEndsRedo_data();
+    void newStepEndsRedo();
     void evictsLeastRecentlyUsed_data();
     void evictsLeastRecentlyUsed();
     void undoLimitAppliesToNewStacks();
@@ -109,6 +112,74 @@
     b.board->undoTriggered();
     QCOMPARE(b.scene()->itemCount(), 0);
     QCOMPARE(b.lastState(), qMakePair(false, true));
+    // Page 0 is left with its add undone. A new command on page 5 must not cost page 0 its redo.
+    b.board->setAnnotations(5, QVariant());
+    QCOMPARE(b.lastState(), qMakePair(true, false));
+    b.drawn(40);
+    b.board->setAnnotations(0, QVariant());
+    QCOMPARE(b.lastState(), qMakePair(false, true));
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 1);
+    QCOMPARE(b.lastState(), qMakePair(true, false));
+}
+
+void tst_QWhiteBoardUndo::redoWalksForward()
+{
+    UndoBoard b;
+    QList<qint64> ids; // in the order of drawing
+    for (int i = 0; i < 3; ++i)
+        ids.append(b.drawn(i * 20)->itemId());
+    for (int left = 2; left >= 0; --left) {
+        b.board->undoTriggered();
+        QCOMPARE(b.scene()->itemCount(), left);
+        QCOMPARE(b.lastState(), qMakePair(left > 0, true));
+    }
+    // Each redo brings back the oldest item still undone, under the id it was drawn with.
+    for (int back = 1; back <= 3; ++back) {
+        b.board->redoTriggered();
+        QCOMPARE(b.scene()->itemCount(), back);
+        QVERIFY(b.scene()->itemFromItemId(ids.at(back - 1)) != nullptr);
+        QCOMPARE(b.lastState(), qMakePair(true, back < 3));
+    }
+    // Past the newest step there is nothing to redo.
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 3);
+    QCOMPARE(b.lastState(), qMakePair(true, false));
+}
+
+void tst_QWhiteBoardUndo::newStepEndsRedo_data()
+{
+    QTest::addColumn<bool>("clear"); // the new step: a clear or a drawing
+    QTest::addColumn<int>("items");  // on the board after the new step
+    QTest::newRow("drawing") << false << 2;
+    QTest::newRow("clear") << true << 0;
+}
+
+void tst_QWhiteBoardUndo::newStepEndsRedo()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, items);
+    UndoBoard b;
+    b.drawn(0);
+    b.drawn(20);
+    b.board->undoTriggered();
+    QCOMPARE(b.lastState(), qMakePair(true, true));
+    if (clear)
+        b.board->clearTriggered();
+    else
+        b.drawn(40);
+    QCOMPARE(b.scene()->itemCount(), items);
+    QCOMPARE(b.lastState(), qMakePair(true, false));
+    // The undone add is destroyed, not just out of reach: the first add and the new step remain.
+    QCOMPARE(liveCommands(), 2);
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), items);
+    // Without the new step the first rectangle is left, and without that one nothing.
+    b.board->undoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 1);
+    b.board->undoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 0);
+    QCOMPARE(b.lastState(), qMakePair(false, true));
 }
 
 void tst_QWhiteBoardUndo::evictsLeastRecentlyUsed_data()
@@ -225,6 +296,15 @@
     b.board->undoTriggered();
     QCOMPARE(b.scene()->itemCount(), 3);
     QCOMPARE(b.disp.types(), (QList<int>{ 4, 3 }));
+    QCOMPARE(b.lastState(), qMakePair(false, true));
+    // The redo deletes the same two items again and sends one message for both.
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 1);
+    QCOMPARE(b.disp.types(), (QList<int>{ 4, 3, 4 }));
+    oids = oidsOf(b.disp.messages.at(2));
+    std::sort(oids.begin(), oids.end());
+    QCOMPARE(oids, (QList<int>{ 1, 3 }));
+    QCOMPARE(b.lastState(), qMakePair(true, false));
 }
 
 void tst_QWhiteBoardUndo::nothingToDelete()
@@ -258,6 +338,15 @@
     QCOMPARE(b.disp.types(), (QList<int>{ 4, 3 }));
     // The undo restores and sends the other user's item along with the two local ones.
     QCOMPARE(oidsOf(b.disp.messages.at(1)).size(), 3);
+    // The redo takes all three away again, also in one message.
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 0);
+    QCOMPARE(b.disp.types(), (QList<int>{ 4, 3, 4 }));
+    QCOMPARE(oidsOf(b.disp.messages.at(2)).size(), 3);
+    // After a full round the step can still be undone.
+    b.board->undoTriggered();
+    QCOMPARE(b.scene()->itemCount(), 3);
+    QCOMPARE(b.disp.types(), (QList<int>{ 4, 3, 4, 3 }));
 }
 
 void tst_QWhiteBoardUndo::clearUndoStack()
@@ -271,6 +360,16 @@
     QCOMPARE(liveCommands(), 0);
     // Clearing drops the commands but keeps the stack object itself.
     QCOMPARE(WEXAObject::liveCount("QWBUndoStack"), 1);
+    // A step that waits for redo is dropped as well.
+    const int items = b.scene()->itemCount();
+    b.drawn(20);
+    b.board->undoTriggered();
+    QCOMPARE(b.lastState(), qMakePair(false, true));
+    b.board->clearUndoStack(0);
+    QCOMPARE(b.lastState(), qMakePair(false, false));
+    QCOMPARE(liveCommands(), 0);
+    b.board->redoTriggered();
+    QCOMPARE(b.scene()->itemCount(), items);
 }
 
 void tst_QWhiteBoardUndo::stacksDieWithBoard()
